CupsJobFollower can be told the title a job was submitted with, through setJobName(). It must then treat a job of the same number but another title as not its own: report failure and leave that job alone. The CUPS job tests follow jobs by number only, so a regression here could cancel someone else's print job unnoticed. Please cover it against the real queues: a job with a foreign title, for both milestones, on a running and on a stopped queue. Also show that following under the right title still ends in completion, acceptance or the stuck-job cancel.

The follow() helper that takes a queue builds a CupsJobFollower from the queue, the job number and the milestone, and then passes it to the overload that starts it and waits. It has no way to say which title the job was submitted with, so a test that goes through it identifies its job by number alone. The follower has a setJobName() setter for this, and its contract is strict: when the number belongs to a job with another name, the followed job has failed and the other job is left alone.

That contract matters because the follower does more than watch. When a job could still print later, for example because it is stuck or waits on a stopped queue, the follower cancels it before it reports the failure. If the scheduler loses a job and gives its number to another one, a follower that ignores the title could cancel a stranger's print. A wrong success would be just as bad, because a label would count as printed although its own job no longer exists.

The smallest way to make this testable is an optional title as the last parameter of the queue overload of follow(), passed on to setJobName(). Its default is an empty string, which is also what the follower holds when nobody calls the setter. Calls with four arguments therefore behave as they do today. I could build a follower by hand in each new test instead, but that would repeat the construction that this overload exists to save.

Take a raw job submitted as "Theirs" on the running queue, with the Accepted milestone. Through the present helper the follower knows only the number, so it reports reached() and the outcome is ok, whoever owns the job. With "Ours" passed as the title, the same job has to give a failed outcome and exactly one report. The job itself must still be in the queue, not ended, and still named "Theirs".

The stopped queue is the more telling case. A follower without a title treats a job waiting there as one that could print later, so it cancels the job. With a foreign title the failure has to come from the name, and no cancel may follow. Both paths end in a failed outcome, so checking the outcome alone would not tell them apart. The state of the job afterwards is what separates them, and the test has to ask the scheduler for it.

For that reason the new test has four rows: both milestones, each on a running and on a stopped queue. The milestones deserve separate rows because a job that CUPS merely holds already satisfies Accepted, so a follower that looked at the title too late would report success there. With Completed, the same mistake would show as a wait up to the stuck limit, followed by a cancel. I use the raw queue with no listener started, so the job cannot complete by itself while the test looks at it.

The check after the follow goes into a small helper next to expectCancelled(). It reads the job's status, requires that the job has not ended, prints the state's name if it has, and compares the job's name with the title it was submitted under. The name comparison also guards the test itself: if the scheduler reported no name at all, a mismatch would prove little. I do not check the wording of the failure reason, because the follower's contract promises no particular text for this case.

The opposite mistake is a follower that rejects its own job once a title is set. The PDF test submits its job as "Label", so following it under "Label" to Completed covers a job that goes all the way through cups-pdf. All three of its rows then also require that the title given at submission comes back from the scheduler unchanged. If it did not, the follow would fail at the outcome check, before the printed file is examined.

For Accepted, the existing test relies on a follower for which neither milestone nor title is given, and that should stay, since it pins the defaults. I therefore leave its first follow alone and add a second one at the end, on the same job and under the title "Accepted". The job has been shown not to have ended by then, so the second follower should reach the milestone as well, again with exactly one report.

The stuck job needs both variants too. Today the job "Late" is followed without a title, gives up after 1.5 s and is cancelled. I want the same result when the title is "Late", because knowing the title must not weaken the protection against printing labels twice. Replacing the untitled follow would lose coverage, so the test becomes data-driven with one row for no title and one for the job's own title. The checks on the message and on the cancelled state apply to both rows unchanged.

The cost in time is modest. Each follow() waits two default poll intervals after the follower finishes, which is 500 ms, to catch a second report. The foreign-title rows should finish on one of the first looks, so their 20 s limit is only a ceiling. The second "Late" row adds another 1.5 s stuck limit. The jobs left in the raw queue and the stopped queue itself are probably handled by the per-test cleanup, which the existing stopped-queue test must depend on as well.

I deliberately leave two things out. I do not try to provoke a real reuse of a job number, because that would mean making the scheduler lose its history, and a differing title produces the same situation for the follower. I also do not test titles that differ only in case or spacing, since the contract says "another name" without defining those. Clearly different words such as "Ours" and "Theirs" keep the expectation within what is promised.

@@ -151,10 +151,13 @@
     return {follower.outcome(), int(reached.size() + failed.size())};
 }
 
-Followed follow(const CupsQueue &queue, int jobId, JobMilestone milestone, int timeLimitMs)
+// With a job name, the follower takes only a job of that title for its own; without one the job
+// number alone decides.
+Followed follow(const CupsQueue &queue, int jobId, JobMilestone milestone, int timeLimitMs, const QString &jobName = {})
 {
     // The follower lives only for this call, so its signals cannot reach a later test.
     CupsJobFollower follower(queue, jobId, milestone);
+    follower.setJobName(jobName);
     return follow(follower, timeLimitMs);
 }
 
@@ -217,7 +220,8 @@
         const Result<int> job = queue.submitPdf(writePdf(pdfWithPages(pageMm, pages)), {QStringLiteral("Label"), 1, pageMm, landscape});
         QVERIFY2(job.ok(), qPrintable(job.errorMessage()));
 
-        const Followed followed = follow(queue, *job, JobMilestone::Completed, 60000);
+        // Followed under the title it was submitted with, the job is recognised to its end.
+        const Followed followed = follow(queue, *job, JobMilestone::Completed, 60000, QStringLiteral("Label"));
         QVERIFY2(followed.outcome.ok(), qPrintable(followed.outcome.errorMessage()));
         QCOMPARE(followed.reports, 1);
 
@@ -314,16 +318,28 @@
         QVERIFY2(status.ok(), qPrintable(status.errorMessage()));
         // The job was accepted but has not ended, because nothing listens behind the raw queue.
         QVERIFY(!status->ended());
+        // The same job counts just as well for a follower that knows its title.
+        const Followed named = follow(queue, *job, JobMilestone::Accepted, 20000, QStringLiteral("Accepted"));
+        QVERIFY2(named.outcome.ok(), qPrintable(named.outcome.errorMessage()));
+        QCOMPARE(named.reports, 1);
+    }
+
+    void jobNotCompletedInTimeIsCancelled_data()
+    {
+        QTest::addColumn<QString>("followedAs");   // empty: the follower is given no title
+        QTest::newRow("no title given") << QString();
+        QTest::newRow("its own title") << QStringLiteral("Late");
     }
 
     void jobNotCompletedInTimeIsCancelled()
     {
+        QFETCH(QString, followedAs);
         const CupsQueue queue(m_rawQueue);
         const Result<int> job = queue.submitRaw("never completes", QStringLiteral("Late"));
         QVERIFY2(job.ok(), qPrintable(job.errorMessage()));
         // Nothing listens on the port, so the raw job never progresses; after a 1.5 s stuck limit
         // the follower gives up and cancels it.
-        const Followed followed = follow(queue, *job, JobMilestone::Completed, 1500);
+        const Followed followed = follow(queue, *job, JobMilestone::Completed, 1500, followedAs);
         QVERIFY(!followed.outcome.ok());
         QCOMPARE(followed.reports, 1);
         QVERIFY2(followed.outcome.errorMessage().contains(QStringLiteral("was not completed and made no progress for 1.5 s")),
@@ -377,6 +393,35 @@
         // The failed() signal carries the job number first and the message second.
         QCOMPARE(failed.first().at(0).toInt(), *job);
         QVERIFY2(failed.first().at(1).toString().contains(QStringLiteral("was cancelled")), qPrintable(failed.first().at(1).toString()));
+    }
+
+    void jobUnderAnotherNameIsLeftAlone_data()
+    {
+        QTest::addColumn<JobMilestone>("milestone");
+        QTest::addColumn<bool>("stopQueue");
+        QTest::newRow("accepted, running queue") << JobMilestone::Accepted << false;
+        QTest::newRow("completed, running queue") << JobMilestone::Completed << false;
+        QTest::newRow("accepted, stopped queue") << JobMilestone::Accepted << true;
+        QTest::newRow("completed, stopped queue") << JobMilestone::Completed << true;
+    }
+
+    // The job number belongs to a job of another title: the followed job has
+    // failed, and the other one must neither count for it nor be cancelled.
+    void jobUnderAnotherNameIsLeftAlone()
+    {
+        QFETCH(JobMilestone, milestone);
+        QFETCH(bool, stopQueue);
+        const CupsQueue queue(m_rawQueue);
+        const Result<int> job = queue.submitRaw("another job", QStringLiteral("Theirs"));
+        QVERIFY2(job.ok(), qPrintable(job.errorMessage()));
+        // On a stopped queue the follower would cancel a job of its own, so a job that survives
+        // there shows that the title was respected.
+        if (stopQueue)
+            QCOMPARE(runTool(QStringLiteral("cupsdisable"), {m_rawQueue}), QString());
+        const Followed followed = follow(queue, *job, milestone, 20000, QStringLiteral("Ours"));
+        QVERIFY(!followed.outcome.ok());
+        QCOMPARE(followed.reports, 1);
+        expectUntouched(queue, *job, QStringLiteral("Theirs"));
     }
 
     // A file the driver cannot read stops the job with the driver's reason.
@@ -497,6 +542,16 @@
         QCOMPARE(jobStateName(status->state), QStringLiteral("cancelled"));
     }
 
+    // The job has not ended and still carries the title it was submitted with. As in
+    // expectCancelled(), a failing check returns only from this helper.
+    static void expectUntouched(const CupsQueue &queue, int jobId, const QString &title)
+    {
+        const Result<CupsJobStatus> status = queue.jobStatus(jobId);
+        QVERIFY2(status.ok(), qPrintable(status.errorMessage()));
+        QVERIFY2(!status->ended(), qPrintable(jobStateName(status->state)));
+        QCOMPARE(status->name, title);
+    }
+
     QString m_pdfQueue;
     QString m_rawQueue;
     quint16 m_rawPort = 0;
